The screen shapes journey can pass on a panel or button that is not really on screen. When the UI dump gives a path but leaves out its width or height, the rect still counts as found and the right and bottom bounds hold trivially. A rect of zero size inside the screen passes as well. The journey should fail in these cases, and also when the dump breaks off inside an entry, because such a pass hides the layout faults it exists to catch. How rects are read from the dump text should have coverage of its own.

The journey is only as strong as what rect_of tells it. At present rect_of looks up the path and takes the next closing brace as the end of the entry. It then reads x, y, w and h through the number lambda. When a key does not occur before that brace, number returns -1e9, yet the Rect is still built with found set to true. The caller therefore cannot tell a complete entry from one that lacks a number.

For x and y this does little harm, because -1e9 fails the EXPECT_GE bounds of -0.5. For w and h it works the wrong way round. Take an entry for Panel/NoWidth with x 1, y 2 and h 3 but no w, followed by another entry that does have a w. The lambda finds the later w, sees that it lies past the brace and returns -1e9. The right edge r.x + r.w is then roughly -1e9, which is below s.w + 0.5 for any screen. The check passes precisely because the width is missing.

The second weakness needs no damaged dump. A rect with x 100, y 100, w 0 and h 0 is found, starts at a non-negative position and ends at 100, so it lies inside a screen 1024 wide. A panel that collapses to nothing is a layout fault that a test about screen shapes ought to notice, and the bounds alone say nothing about it.

I could keep the -1e9 sentinel and rely on a positive-size check in the loop, since -1e9 is not greater than zero. That would make the journey fail, but the message would show a width of about -1e9 and send the reader looking for a layout fault instead of a missing key. I prefer to have found mean that the path is there with all four numbers. The existing ASSERT_TRUE then stops on an incomplete entry with a message that says so, and the size checks deal only with numbers that really come from the dump.

Inside rect_of, a local complete flag starts out true only if a closing brace exists, and number clears it when a key is absent or lies at or past that brace. With the Panel/NoWidth entry, found becomes false, where today it is true. The brace condition matters for a dump that breaks off. Today end is then npos, so any key that occurs later in the text counts as part of the entry. An entry whose text stops right after its h value is accepted, although that last number may itself be cut short. Building the quoted label once also replaces the separate offset of key length plus 4, which has to agree with the searched text by hand.

The loop gains EXPECT_GT for r.w and r.h, next to the bounds that are already there. I use zero as the limit and not some minimum button size, because nothing here states such a minimum and inventing one would turn a design choice into a test failure. A value that atof cannot parse becomes 0, so an unreadable width or height also fails here. A dump file that was not written needs nothing new, since headless::slurp returns an empty string for it and rect_of does not find the path.

The reading rules deserve a test that does not start the game, because a healthy dump never exercises the incomplete cases. A short text written in the test can hold a complete entry, one without a width, a complete one after it and one that breaks off. The complete Panel entry should give exactly 10, 20.5, 300 and 40. Panel/NoWidth must not borrow the 7 from the entry behind it, Panel/CutOff must not be found, and neither must a path that is absent or only the beginning of another path.

What still has to be checked is the real dump at both screen shapes. It probably writes w and h beside x and y in the same entry, since the present lookup expects them there, and open panels with usable buttons should have a positive size. I leave the existing bounds and their half-pixel tolerance alone. I also do not require the close button to lie inside its panel, because a close button may well overhang the corner on purpose.

@@ -1,6 +1,7 @@
 // The stage panel and the gold shop as the automation sees them: taps from the lobby, then the
 // UI dump the harness writes, at the narrowest and the widest screen. Each panel, its close button
-// and its buttons lie inside the screen.
+// and its buttons have a width and a height and lie inside the screen. An entry of the dump that
+// lacks one of its numbers does not count as a rect.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,21 +12,47 @@
 
 struct Rect {
     double x = 0, y = 0, w = 0, h = 0;
-    bool found = false;
+    bool found = false;  // the dump has the path, with all four numbers
 };
 
-/// The rect the dump gives for `path` (read from the dump's own JSON text).
+/// The rect the dump gives for `path` (read from the dump's own JSON text). It is found only when
+/// the entry is closed and holds x, y, w and h itself; the numbers of a later entry do not count.
 Rect rect_of(const std::string& dump, const std::string& path) {
     Rect r;
     const size_t at = dump.find("\"path\": \"" + path + "\"");
     if (at == std::string::npos) return r;
     const size_t end = dump.find('}', at);
+    bool complete = end != std::string::npos;
     auto number = [&](const char* key) {
-        const size_t k = dump.find(std::string("\"") + key + "\": ", at);
-        return k < end ? std::atof(dump.c_str() + k + std::string(key).size() + 4) : -1e9;
+        const std::string label = std::string("\"") + key + "\": ";
+        const size_t k = dump.find(label, at);
+        if (k >= end) {
+            complete = false;
+            return 0.0;
+        }
+        return std::atof(dump.c_str() + k + label.size());
     };
-    r = {number("x"), number("y"), number("w"), number("h"), true};
+    r = {number("x"), number("y"), number("w"), number("h"), false};
+    r.found = complete;
     return r;
+}
+
+TEST(ScreenShapesJourney, ARectIsFoundOnlyWhenItsEntryIsComplete) {
+    const std::string dump =
+        R"({"path": "Panel", "x": 10, "y": 20.5, "w": 300, "h": 40}, )"
+        R"({"path": "Panel/NoWidth", "x": 1, "y": 2, "h": 3}, )"
+        R"({"path": "Panel/Close", "x": 5, "y": 6, "w": 7, "h": 8}, )"
+        R"({"path": "Panel/CutOff", "x": 5, "y": 6, "w": 7, "h": 8)";
+    const Rect panel = rect_of(dump, "Panel");
+    ASSERT_TRUE(panel.found);
+    EXPECT_DOUBLE_EQ(panel.x, 10);
+    EXPECT_DOUBLE_EQ(panel.y, 20.5);
+    EXPECT_DOUBLE_EQ(panel.w, 300);
+    EXPECT_DOUBLE_EQ(panel.h, 40);
+    EXPECT_TRUE(rect_of(dump, "Panel/Close").found);
+    for (const char* path : {"Panel/NoWidth", "Panel/CutOff", "Panel/Absent", "Pan"}) {
+        EXPECT_FALSE(rect_of(dump, path).found) << path;
+    }
 }
 
 TEST(ScreenShapesJourney, ThePanelsADumpShowsLieInsideTheScreen) {
@@ -57,7 +84,9 @@
         for (const auto& c : checks) {
             for (const std::string& path : c.paths) {
                 const Rect r = rect_of(c.dump, path);
-                ASSERT_TRUE(r.found) << path;
+                ASSERT_TRUE(r.found) << "no complete rect for " << path;
+                EXPECT_GT(r.w, 0) << path;
+                EXPECT_GT(r.h, 0) << path;
                 EXPECT_GE(r.x, -0.5) << path;
                 EXPECT_GE(r.y, -0.5) << path;
                 EXPECT_LE(r.x + r.w, s.w + 0.5) << path;
